The designer tests only save to a path that can be written, and they never cancel the designer's own Save, Save as or Open dialog. If a cancelled dialog or a failed write dropped the user's work, or let the window close after the user answered Yes, no test would notice. Please cover these cases. Cancelling those dialogs must leave the template, its file name, the caption and the files on disk alone. A failed save must be reported and keep the template. Answering Yes on closing, without a file being saved, must keep the window open.

The closing test has four rows: an unchanged report, and a changed report answered with Cancel, No and Yes. Whatever the row, the path queued for the save dialog is `closed.fr3` directly in the temporary folder, which can be written. So the only outcome tested after a Yes is the good one: the file is saved and the window closes.

There are two other outcomes after a Yes, and both matter more to a user. The save dialog can be cancelled, or the write can fail. In both cases the changes exist only in memory, and closing the window at that point would lose them. `TReportDesigner::askToSave` is documented to return false when the user cancels or saving fails, so the designer already promises to stay open. The rows simply never hold it to that promise.

Take a changed report answered with Yes where the dialog is cancelled. The present rows cannot express this, because `target` is fixed for the whole test. With a column for the save dialog's answer, the new row queues an empty `QString`, which is how the host reports a cancelled dialog. It then expects one message, a window that is still open, and no saved file.

Take the same report with a path that cannot be written. The present check on `d.host.messages.size()` is `asked ? 1 : 0`, which would expect one message here. The designer's `saveTo` is documented to show the failure, so the right count is two: the question, then the failure. The new expression adds one for the unwritable case and gives the same result as before for the four existing rows.

I need a path whose write fails reliably. Removing write permission from a folder does not stop the superuser, and test containers often run as one. A path in a folder that does not exist would depend on the writer not creating that folder. A path whose parent is a regular file avoids both problems, because nothing can be created below a regular file. The `blockedPath` helper writes a small file named `blocked` and returns a path beneath it.

For the new column I prefer a small enum to two more booleans. The rows already carry four `bool` values and an `int`, and two more booleans would make them hard to read and would allow a meaningless combination of cancelled and unwritable. The enum is passed as an `int`, just as `platform::Answer` already is in these rows.

The message count alone does not show that the second message is about the file. `writeReportFile` is documented to throw an error whose text names the path, so I check that the second message's text contains `closed.fr3`. I do not compare the whole text, because the reason at its end comes from the system.

I also check that the save dialog appears exactly when the answer is Yes. Without this, the cancelled row could pass because the designer never asked for a name at all. For every row in which the window stays open, the inserted page header band must still be in the template. I do not make that check for the No row, because whether dropping the changes also restores the template in memory is a separate question that these rows should not settle.

The final check, `QFileInfo::exists(target)` against `saved`, needs no change. For an empty path it gives false, and for a path beneath a regular file it also gives false, so both new rows expect `saved` to be false and the comment above the check stays true.

Closing is only one way to reach these dialogs, so the menu actions need their own test. In `cancelledDialogsChangeNothing` I insert a master data band, take a copy of the template and cancel Save. The template must equal the copy, `fileName` must still be empty, the caption must be the same as before, and the folder must hold no files. `TReportTemplate` has a defaulted `operator==`, so one comparison covers pages, bands and attributes together, which is stronger than comparing a few fields.

The same test then saves to `people.fr3` and cancels both Save as and Open. This is the more delicate state, since there is now a name, a caption and a file that a careless cancel could overwrite. I take a second copy of the template after the successful save, so the comparison concerns only the two cancelled dialogs. The file's bytes are compared as well, and the folder must still list `people.fr3` alone. Counting three save dialogs and one open dialog proves that each action really asked. No message is expected, because the report has just been saved and there is nothing to ask about.

A failed save from the menu gets a separate test, `failedSaveKeepsTheReport`. It expects one message naming `people.fr3`, an unchanged template, and a folder holding only `blocked`. It then uses Save as with a good path and reads the result back from disk, because keeping the work is only useful if the user can still save it. I use Save as for the retry since it always asks for a name. Whether `fileName` stays empty after a failed write is probably so, but it still has to be checked, so I do not rest the test on it.

Opening a damaged file is a neighbouring case, but I leave it out. `readReportFile` throws for such a file, and how the open action handles that still has to be checked before a test can state an expectation.

The folder listing uses `QDir`, so I include that header directly instead of relying on the support header that brings it in. The unwritable file lives in the fixture's temporary folder, so it is removed along with the rest of the scratch files. Nothing in the designer itself has to change, and every existing row keeps its expected values.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,10 @@
 // Path to a sample `.fr3` template, built at compile time by pasting the string literal onto the
 // fixtures-directory macro.
 const QString fixture = QStringLiteral(CORVINA_FIXTURES_DIR "/fr3/attendance-report.fr3");
+
+// How the save dialog ends: with a path that can be written, cancelled, or with a path that no
+// file can be written to.
+enum class TSaveChoice { Writable, Cancelled, Unwritable };
 
 // A designer over a data set "Report" (id, name), shown but not modal.
 struct Designer {
@@ -126,6 +131,16 @@
                 return b;
         return -1;
     }
+    // A path that cannot be written: a regular file named "blocked" stands where its folder should
+    // be. Unlike missing permissions, this stops the superuser too.
+    QString blockedPath(const QString &name) const
+    {
+        const QString blocker = folder.filePath(QStringLiteral("blocked"));
+        writeBytes(blocker, QByteArrayLiteral("not a folder"));
+        return blocker + QLatin1Char('/') + name;
+    }
+    // The names of the files in the save folder, sorted.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
     // A point of the page widget, (x, y) measured from the band's top-left corner.
     QPoint at(int bandIndex, double x, double y) const
     {
@@ -168,6 +183,8 @@
     void everyDataBandTakesADataSet();
     void insertsDetailBandsUnderTheirMaster();
     void everyBandOfTheMenuIsInserted();
+    void cancelledDialogsChangeNothing();
+    void failedSaveKeepsTheReport();
     void closeAsksToSaveChanges_data();
     void closeAsksToSaveChanges();
 };
@@ -580,32 +597,114 @@
     }
 }
 
+// Cancelling Save, Save as or Open leaves the template, its file name, the caption and the files on
+// disk as they were.
+void tst_Designer::cancelledDialogsChangeNothing()
+{
+    Designer d;
+    d.window->show();
+    d.trigger("bandMasterData");
+    const TReportTemplate edited = d.report;
+    const QString unnamedTitle = d.window->windowTitle();
+    // An empty path is the host's answer for a cancelled dialog.
+    d.host.saveAnswers.push_back(QString());
+    d.trigger("fileSave");
+    QCOMPARE(d.host.saveDialogs.size(), 1);
+    QVERIFY(d.report == edited);
+    QVERIFY(d.fileName.isEmpty());
+    QCOMPARE(d.window->windowTitle(), unnamedTitle);
+    QCOMPARE(d.files(), QStringList());
+
+    // Now with a name and a file that a cancelled dialog could spoil.
+    const QString target = d.folder.filePath(QStringLiteral("people.fr3"));
+    d.host.saveAnswers.push_back(target);
+    d.trigger("fileSave");
+    QCOMPARE(d.fileName, target);
+    const TReportTemplate saved = d.report;
+    const QString namedTitle = d.window->windowTitle();
+    const QByteArray written = readBytes(target);
+    QVERIFY(!written.isEmpty());
+
+    d.host.saveAnswers.push_back(QString());
+    d.trigger("fileSaveAs");
+    d.host.fileAnswers.push_back(QString());
+    d.trigger("fileOpen");
+    QCOMPARE(d.host.saveDialogs.size(), 3);
+    QCOMPARE(d.host.fileDialogs.size(), 1);
+    QVERIFY(d.host.messages.isEmpty());
+    QVERIFY(d.report == saved);
+    QCOMPARE(d.fileName, target);
+    QCOMPARE(d.window->windowTitle(), namedTitle);
+    QCOMPARE(readBytes(target), written);
+    QCOMPARE(d.files(), QStringList{QStringLiteral("people.fr3")});
+}
+
+// A save that cannot be written is reported and loses nothing: the report can still be saved
+// elsewhere.
+void tst_Designer::failedSaveKeepsTheReport()
+{
+    Designer d;
+    d.window->show();
+    d.trigger("bandMasterData");
+    const TReportTemplate edited = d.report;
+    d.host.saveAnswers.push_back(d.blockedPath(QStringLiteral("people.fr3")));
+    d.trigger("fileSave");
+    QCOMPARE(d.host.messages.size(), 1);
+    QVERIFY2(d.host.messages[0].text.contains(QStringLiteral("people.fr3")),
+             qPrintable(d.host.messages[0].text));
+    QVERIFY(d.report == edited);
+    QCOMPARE(d.files(), QStringList{QStringLiteral("blocked")});
+
+    const QString target = d.folder.filePath(QStringLiteral("people.fr3"));
+    d.host.saveAnswers.push_back(target);
+    d.trigger("fileSaveAs");
+    QCOMPARE(d.host.messages.size(), 1);
+    QCOMPARE(d.fileName, target);
+    const TReportTemplate saved = readReportFile(target);
+    QCOMPARE(saved.pages[0].bands.size(), 1);
+    QCOMPARE(saved.pages[0].bands[0].dataSetName, QStringLiteral("Report"));
+}
+
 // Rows: an unchanged report closes without asking; with a change, Cancel keeps it open, No closes
-// without saving, and Yes saves to the queued path, then closes.
+// without saving, and Yes saves to the queued path, then closes. A Yes that saves no file, because
+// the save dialog is cancelled or the write fails, keeps it open too.
 void tst_Designer::closeAsksToSaveChanges_data()
 {
     QTest::addColumn<bool>("change");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
     const int yes = int(platform::Answer::Yes), no = int(platform::Answer::No);
     const int cancel = int(platform::Answer::Cancel);
-    QTest::newRow("unchanged") << false << no << false << true << false;
-    QTest::newRow("cancel") << true << cancel << true << false << false;
-    QTest::newRow("no") << true << no << true << true << false;
-    QTest::newRow("yes") << true << yes << true << true << true;
+    const int writable = int(TSaveChoice::Writable);
+    const int cancelled = int(TSaveChoice::Cancelled);
+    const int unwritable = int(TSaveChoice::Unwritable);
+    QTest::newRow("unchanged") << false << no << writable << false << true << false;
+    QTest::newRow("cancel") << true << cancel << writable << true << false << false;
+    QTest::newRow("no") << true << no << writable << true << true << false;
+    QTest::newRow("yes") << true << yes << writable << true << true << true;
+    QTest::newRow("yes, dialog cancelled") << true << yes << cancelled << true << false << false;
+    QTest::newRow("yes, write fails") << true << yes << unwritable << true << false << false;
 }
 
 void tst_Designer::closeAsksToSaveChanges()
 {
     QFETCH(bool, change);
     QFETCH(int, answer);
+    QFETCH(int, choice);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
     Designer d;
-    const QString target = d.folder.filePath(QStringLiteral("closed.fr3"));
+    const bool unwritable = TSaveChoice(choice) == TSaveChoice::Unwritable;
+    // Stays empty for the cancelled dialog.
+    QString target;
+    if (unwritable)
+        target = d.blockedPath(QStringLiteral("closed.fr3"));
+    else if (TSaveChoice(choice) == TSaveChoice::Writable)
+        target = d.folder.filePath(QStringLiteral("closed.fr3"));
     // Both answers are queued up front; when the designer does not ask, they simply go unused.
     d.host.messageAnswers.push_back(platform::Answer(answer));
     d.host.saveAnswers.push_back(target);
@@ -628,7 +727,17 @@
     // `exec` shows the designer modally; it is never shown with `show` here.
     d.window->exec();
     QCOMPARE(modal, d.window.get());
-    QCOMPARE(d.host.messages.size(), asked ? 1 : 0);
+    // A failed write is reported after the question.
+    QCOMPARE(d.host.messages.size(), (asked ? 1 : 0) + (unwritable ? 1 : 0));
+    if (unwritable) {
+        QVERIFY2(d.host.messages[1].text.contains(QStringLiteral("closed.fr3")),
+                 qPrintable(d.host.messages[1].text));
+    }
+    // Only Yes goes on to ask for a file name.
+    QCOMPARE(d.host.saveDialogs.isEmpty(), platform::Answer(answer) != platform::Answer::Yes);
+    // A window that stays open still holds the inserted band.
+    if (!closed)
+        QCOMPARE(d.report.pages[0].bands.size(), 1);
     if (asked) {
         QCOMPARE(d.host.messages[0].buttons, platform::Buttons::YesNoCancel);
         QCOMPARE(d.host.messages[0].caption, QStringLiteral("Report designer"));
